Several query frame tests promise more in their comments than they verify. With "一个联系人" ticked, a new result is checked by client name, not by which contact stays. A refused client is cancelled, but nobody checks that its old values return. The multi-row selection step never confirms that two rows are selected. "An empty list opens nothing" has no expectation, and a window that did open would hang the run. The export step claims that its grids have rows without making sure. Please make these tests fail when those statements stop being true, without loosening any existing check.

The common fault here is a test that passes without establishing what its comment says. In each of these places the comment describes a behaviour, and the lines under it check something weaker or nothing at all. Such a test keeps passing when the behaviour breaks, so I treat this as a bug in the test logic. The frame itself needs no change, and the existing expectations stay.

The contact test first computes, for each client, the contact of its first row, stores the names in `first`, and compares `CDS2` with that list after `CheckBox1` is ticked. That is a precise check, but it runs on the first result only. After `AddContact(ids[1], ...)` and another `BtnS2` click, the test compares client names through `shownClients()` and the totals in `LT2`. After the last tick it compares only the row count, 3.

A concrete case shows the gap. Suppose one client has the rows 联系人0, 联系人1 and 新联系人 in the second result, in that order. If the filter wrongly keeps 联系人1, `shownClients()` still gives one entry for that client and the count is still 3, so the present lines pass. With the contact names compared as well, the expected entry is 联系人0, the actual one is 联系人1, and the test fails.

The expected list cannot be written as literals, because the test deliberately takes the order from the result. The computation therefore has to run again on the second result, and it needs every row, so it can only run while the box is unticked. I turn it into a local lambda, `firstContacts`. The names shown while the box is still ticked go into `kept`, which is compared once unticking has brought all 8 rows back. The same list then serves for the final tick.

The comment there also says that the new contact is included. The 8 in the label implies it, but only as a number. While all rows are back, I also look for 新联系人 by name. I do not require it to be the contact that remains when the box is ticked, because that depends on the order of rows within one client, which the test leaves open.

The refusal loop edits the current client, posts it, expects one message and `dsEdit`, and then calls `Cancel()`. The cases share a single row, so each of them relies on `Cancel()` having undone the one before. Nothing checks that. If a cancelled value survived, a later case could report the message of an earlier field, and the failure would point to the wrong case.

Take the case that empties `City`. Today, if the empty city stayed after `Cancel()`, that case would still pass and the trouble would appear further down the table. I take all field texts of the row once before the loop, and after each `Cancel()` I expect `dsBrowse` and the same texts. The failure then carries the trace of the case that caused it. I compare the whole row instead of only the fields in `c.values`, because a handler that runs during `Post()` may also touch other fields.

The selection step calls `SelectRow(0, true)` and then expects the current client to be `b`. A call that replaced the selection instead of extending it would give the same current client, so the situation with several rows might never arise. `SelectedRowCount()` answers this directly. I expect 2 right after the call, since row 1 was probably selected earlier in the test and stays selected. I check the number and not the order, because the order is not what this step is about.

The line `frame->DBLVIEW(frame->CDS5)` has no expectation behind it. The detail window is shown modally, so if it did open, the call would wait in the window's event loop and the run would hang instead of failing. The test also takes for granted that `CDS5` is empty. I assert that first, so the step cannot be run on a list with rows by mistake.

The obvious tool is `onDialog`, which the double-click step just above uses. It suits a dialog that is expected, because it looks again every 10 ms for up to 500 tries and stops once it has found the dialog. For a dialog that must not appear, those tries would go on after the call returned. They could close a detail window that a later step or test opens, and write through a reference that is no longer valid. A local `QTimer` in its own block avoids this, since it ends with the block. If the window does open, the timer sets `opened` and closes it, and `EXPECT_FALSE(opened)` reports it. `QTimer` is already available through the fixture header.

The export step says that the result tabs are queried first so that each export has a grid with rows, and then it clicks four query buttons. None of these lines makes sure that there is anything to find, and the test probably prepares neither a sale nor a share. With no sales, `BtnS4` leaves `CDS4` with 0 rows, and the loop still passes because it only compares suggested file names. What is tested in that case is the export of an empty grid.

I supply the missing rows there. One sale is dated 2024-03-10, and both date boxes are set to the same day. A sale's upper bound is the day itself, so the sale is found whatever the boxes held before. `AddPeopleClients(AddPeople())` brings a client shared with another user, as well as departments and users for the conversion lists. I prefer the fixture's helper to a handwritten insert for the share, because the helper already knows the columns of that table. The end date for the conversion query is set to 2030-12-31, so the query does not depend on the default of that box.

These rows are added just before the queries and not at the start of the test. The earlier steps count follow-ups and read phone numbers from selected contacts, so they should keep seeing the data they were written for. After the queries, an assertion goes through `CDS1` to `CDS8` and stops the test at the first empty one, with the dataset's name in the failure text. With the sale in place `CDS4` has a row and the loop runs as before. Without it, the test now stops before any export name is compared.

I considered rewording the comments to match the weaker checks, which would take fewer lines. That would give up behaviour the tests were plainly meant to protect, namely the contact that remains after a new query and the undo behind `Cancel()`. All the new expectations rest on the dataset, the grid view, the fixture and queries of the same form, so they should hold with the program as it stands. Two points still have to be confirmed by a run: that `View1` allows several selected rows, and that the administrator sees the shared client.

@@ -239,14 +239,19 @@
         return names;
     };
     const QStringList each = {"测试丙", "测试乙", "测试甲"};
-    // Of each client, its first row in result order.
-    const QStringList rowIds = Texts(frame->CDS2, "ID"), names = Texts(frame->CDS2, "SNAME");
-    // A row is its client's first when indexOf finds its ID at that very row. With "一个联系人" ticked,
-    // exactly these contacts must remain.
-    QStringList first;
-    for (int r = 0; r < rowIds.size(); ++r)
-        if (rowIds.indexOf(rowIds[r]) == r)
-            first << names[r];
+    // Of each client, the contact of its first row in result order. It reads the rows shown, so the
+    // box must be unticked when it runs.
+    const auto firstContacts = [this] {
+        const QStringList rowIds = Texts(frame->CDS2, "ID"), names = Texts(frame->CDS2, "SNAME");
+        QStringList contacts;
+        // A row is its client's first when indexOf finds its ID at that very row.
+        for (int r = 0; r < rowIds.size(); ++r)
+            if (rowIds.indexOf(rowIds[r]) == r)
+                contacts << names[r];
+        return contacts;
+    };
+    // With "一个联系人" ticked, exactly these contacts must remain.
+    QStringList first = firstContacts();
     frame->CheckBox1->click();
     EXPECT_EQ(shownClients(), each);
     EXPECT_EQ(Texts(frame->CDS2, "SNAME"), first);
@@ -255,11 +260,17 @@
     frame->BtnS2->click();
     EXPECT_EQ(shownClients(), each);
     EXPECT_EQ(frame->LT2->text(), QStringLiteral("总计 客户:3,联系人:8"));
+    const QStringList kept = Texts(frame->CDS2, "SNAME");
     frame->CheckBox1->click();
     // Unticking restores every row of the current result, and ticking again filters it once more.
     EXPECT_EQ(frame->CDS2->RecordCount(), 8);
+    EXPECT_TRUE(Texts(frame->CDS2, "SNAME").contains(QStringLiteral("新联系人")));
+    // Only now are all rows of the second result there to tell which contacts had to remain.
+    first = firstContacts();
+    EXPECT_EQ(kept, first);
     frame->CheckBox1->click();
     EXPECT_EQ(frame->CDS2->RecordCount(), 3);
+    EXPECT_EQ(Texts(frame->CDS2, "SNAME"), first);
 }
 
 TEST_F(QueryTest, DateBoundsOfFollowUpsAndSales)
@@ -309,6 +320,14 @@
     LoginAdmin();
     OpenFrame();
     ASSERT_EQ(Texts(frame->CDS1), QStringList{"甲公司"});
+    // Every field of the current row as text, to see that a cancelled case leaves nothing behind.
+    const auto row = [this] {
+        QStringList texts;
+        for (const TField *f : frame->CDS1->FieldList())
+            texts << f->AsString();
+        return texts;
+    };
+    const QStringList loaded = row();
     using Values = std::vector<std::pair<const char *, QString>>;
     // The order of the checks shows in the cases. The owed amount is checked first, and zero
     // counts like empty. Province comes before city, then level, type and way. Type comes before
@@ -344,6 +363,9 @@
         EXPECT_TRUE(Sent().isEmpty());
         EXPECT_EQ(frame->CDS1->State(), dsEdit);
         frame->CDS1->Cancel();
+        // The next case starts from the loaded client again, without the values of this one.
+        EXPECT_EQ(frame->CDS1->State(), dsBrowse);
+        EXPECT_EQ(row(), loaded);
     }
 
     Forget();
@@ -435,6 +457,7 @@
 
     // Several rows selected: the focused one is current.
     frame->View1->SelectRow(0, true);
+    EXPECT_EQ(frame->View1->SelectedRowCount(), 2);
     // Selecting row 0 in addition keeps several rows selected. The current client is the one on
     // the focused row.
     QApplication::processEvents();
@@ -486,19 +509,47 @@
     // name of its grid.
     emit frame->View3->DblClick();
     EXPECT_EQ(shown, QStringLiteral("甲公司"));
-    // An empty list opens nothing.
-    frame->DBLVIEW(frame->CDS5);
+    // An empty list opens nothing. The timer closes a window that opens all the same, so that the
+    // test fails instead of waiting in the window's event loop. It ends with its block and cannot
+    // touch a window of a later step.
+    ASSERT_TRUE(frame->CDS5->IsEmpty());
+    bool opened = false;
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto *dlg = qobject_cast<TFormClientDetail *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->close();
+            }
+        });
+        closer.start(10);
+        frame->DBLVIEW(frame->CDS5);
+    }
+    EXPECT_FALSE(opened);
 
     // Export names.
     const std::pair<QPushButton *, QStringList> exports[] = {
         {frame->BtnExport1, {"客户资料"}}, {frame->BtnExport2, {"客户资料"}}, {frame->BtnExport3, {"跟进信息"}},
         {frame->BtnExport4, {"成单记录"}}, {frame->BtnExport5, {"共享信息"}}, {frame->BtnExport6, {"收藏客户"}},
         {frame->BtnExport7, {"客户转化率(部门)", "客户转化率(用户)"}}};
-    // The other result tabs are queried first, so each export has a grid with rows.
+    // The other result tabs are queried first, so each export has a grid with rows. The sale, the
+    // shared client and the departments for them are added only here, so that the steps above see
+    // just their own rows.
+    Exec(QStringLiteral("INSERT INTO ClientSale(CID,consultType,sDate,sMoney,sMemo,GPEOPLE) "
+                        "values(%1,'展会','2024-03-10',100,'合同','王')")
+             .arg(a));
+    AddPeopleClients(AddPeople());
+    // The bounds are set, so the rows found do not depend on what the date boxes start with.
+    frame->Date4_1->setText(QStringLiteral("2024-03-10"));
+    frame->Date4_2->setText(QStringLiteral("2024-03-10"));
     frame->BtnS4->click();
     frame->BtnS5->click();
     frame->BtnS6->click();
+    frame->DATE7_2->setText(QStringLiteral("2030-12-31"));
     frame->BtnS7->click();
+    for (const TClientDataSet *ds : {frame->CDS1, frame->CDS2, frame->CDS3, frame->CDS4, frame->CDS5, frame->CDS6,
+                                     frame->CDS7, frame->CDS8})
+        ASSERT_FALSE(ds->IsEmpty()) << ds->Name().toStdString();
     for (const auto &[button, names] : exports) {
         Forget();
         // Every button goes through BtnExport1Click with itself as sender. The conversion tab
